When a test draws more than one frame, ReadFrame reports the outer border of the first frame together with the inner border of the last one. Such a result describes no frame that exists, so the tests that draw a second frame can only count polylines. After the failed save, for example, any second frame passes, whatever its sheet. ReadFrame should give both borders of the last frame. The tests should then check size, place and line width of a second frame after a sheet change, a scale change, repeated custom sides and a failed save.

ReadFrame tells the borders apart by order alone, and its test is `frame.polylines++ == 0`. That condition is true once per drawing, so only the very first polyline becomes `outer`. Every later polyline goes to the else branch, and the comment above the function says as much: with two frames, `outer` comes from the first and `inner` from the last. The comment is accurate, but the behaviour it describes is a defect in the reader, because the returned pair belongs to two different frames.

The consequence shows in the tests that run insert_tk more than once. AFullDiskKeepsBothFiles draws an A3 frame and then asks for A1 while the disk is full. The claim there is that the frame is drawn all the same, yet the only check on the drawing is that there are 4 polylines. A second A3 frame, or an A1 frame with the wrong margin, would give 4 as well. A stricter check on `outer` would look at the A3 border and say nothing about the A1 one.

A concrete input makes the mix visible. Suppose a custom frame of 400 by 300 stands at 0,0 and a second one of 500 by 300 is placed at 1000,0. With the present condition `outer[2]` is (400, 300), from the first frame, while `inner` runs from (1025, 10) to (1490, 290), from the second. The inner border then lies completely outside the outer one. With the pairing I have in mind, `outer` runs from (1000, 0) to (1500, 300) and encloses that same inner border.

The repair is to let every even-numbered polyline, counted from 0, start a new frame: `frame.polylines++ % 2 == 0`. In a drawing with a single frame, polyline 0 is still the outer border and polyline 1 the inner one, so existing tests that read one frame get the same values. In a drawing with two frames, polylines 2 and 3 replace 0 and 1, and the counter still reports the total of 4, which the tests need.

Starting a new frame also has to forget the inner border of the frame before. Otherwise a second frame that lost its inner border would be reported with the one from the first frame, and that is the same mixture again. So at each outer border I clear `inner` and put `innerWidth` back to -1, a value that cannot pass for a real line width.

The block reference needs more care. I could reset `blockAt` and `blockScale` in the same place, but that would assume insert_tk always draws the title block after the borders, and I do not want the reader to depend on an order that still has to be checked. I leave the block fields alone and say in the comment that they come from the last reference in the drawing. None of the new checks uses them for a second frame.

Pairing has a limit: it relies on each frame adding exactly two polylines. If one frame drew three, the next would be read shifted by one. The new checks on a second frame therefore look at the polyline count as well, so such a shift shows up as a wrong count and not just as puzzling coordinates.

I considered returning a list of all frames, or giving ReadFrame an index. Both would touch every caller, and no test needs an older frame once a newer one exists, because a test can read the first frame before it draws the second. The last frame is also what a reader expects after a call to host.Run, so I keep the signature and the field names.

With a coherent pair available, I want one helper that checks a whole frame against a SheetSize and a picked point. It covers the lower left and upper right corner of both borders, the outer width of 0 and the inner line width. The header describes `margin` as the distance at top, right and bottom, so the left side needs the separate binding margin, which is 25 in the A3 and the custom checks. The helper takes a scale as well, and the picked point is not multiplied by it.

The helper also settles an awkwardness in the places it takes over. ChosenSheetBecomesTheDefault and CustomSheetAsksItsSizeAgainOnEnter index the corner vectors after checking only the number of polylines. A border with two vertices would be read past its end. An ASSERT_EQ on the vertex count inside the helper turns that into an ordinary failure. I do not check corners 1 and 3, because the tests here do not settle in which direction the border runs.

No existing expectation gets weaker. For A3 the literals 420.5, 296 and 10 stay in the test, and only the line width is taken from StandardSheet. For the custom sheet, a SheetSize of 400, 300, 1.0 and 5 yields the inner corners (25, 5) and (395, 295) and the width 1.0 that are checked today. The helper adds the outer border on top, which the custom test does not look at so far.

ChosenSheetBecomesTheDefault can then go further. After the cancelled run the last frame must still be the A3 one, and a following run with "2" at 1000,0 must leave an A2 frame there and "2" in tksize.txt. With the old condition the A2 check would fail, since `outer[2]` would be (420.5, 296) where (1592, 420) is expected. That makes this test the one that pins the reader itself.

Two more second frames are worth checking. The panel scale is passed by address, so a change between runs has to reach the next frame: A2 at scale 1 and then at 1000 should give an outer corner at (593000, 420000) for the point 1000,0. In the custom test, answering the repeated questions with 500 and 300 should draw a frame of those sides. A length of 500 lies between 420 and 841, so the margin becomes 10 while the line width stays 1.0.

For the full disk I compare with StandardSheet(1) and do not write out the A1 measures, because what matters there is that the failed save changes nothing about the requested frame. I keep the polyline count as an EXPECT so that the checks on the stored files after it still run if it fails. The main remaining assumption is that insert_tk takes its A1 measures from StandardSheet, which is probably so given how the header describes the sheet table.

@@ -61,9 +61,10 @@
   return pts;
 }
 
-// Tells the borders apart by order alone: the first polyline is the outer one, and each later one
-// overwrites inner. With two frames in the drawing, outer is therefore from the first and inner
-// from the last, while polylines counts all four.
+// Tells the borders apart by order alone: the polylines come in pairs, the outer border before the
+// inner one. With several frames in the drawing, outer and inner are both from the last frame,
+// while polylines and references count those of all frames. The block values are those of the last
+// reference in the drawing.
 Frame ReadFrame() {
   Frame frame;
   AcDbObjectIdArray ids;
@@ -75,7 +76,10 @@
     if (acdbOpenObject(pline, ids[i], AcDb::kForRead) == Acad::eOk) {
       double width = 0;
       pline->getConstantWidth(width);
-      if (frame.polylines++ == 0) {
+      if (frame.polylines++ % 2 == 0) {
+        // A new frame starts here, so the inner border of the one before must not stay behind.
+        frame.inner.clear();
+        frame.innerWidth = -1;
         frame.outer = Vertices(pline);
         frame.outerWidth = width;
       } else {
@@ -97,6 +101,28 @@
   return frame;
 }
 
+// Checks corners 0 and 2 of a border, its lower left and upper right. The assertion on the size
+// makes a border with too few vertices fail here instead of being read past its end.
+void ExpectBorder(const char* name, const std::vector<AcGePoint3d>& corners, const AcGePoint3d& low,
+                  const AcGePoint3d& high) {
+  ASSERT_EQ(4u, corners.size()) << name;
+  EXPECT_TRUE(corners[0] == low) << name << " " << corners[0].x << " " << corners[0].y;
+  EXPECT_TRUE(corners[2] == high) << name << " " << corners[2].x << " " << corners[2].y;
+}
+
+// Checks both borders of the frame ReadFrame gave against a sheet placed at the picked point. The
+// scale multiplies the sheet measures and the binding margin of 25 on the left, not the point.
+void ExpectFrame(const Frame& frame, const SheetSize& sheet, const AcGePoint3d& at,
+                 double scale = 1) {
+  const double length = sheet.length * scale, width = sheet.width * scale;
+  const double margin = sheet.margin * scale, binding = 25 * scale;
+  ExpectBorder("outer", frame.outer, at, AcGePoint3d(at.x + length, at.y + width, 0));
+  EXPECT_DOUBLE_EQ(0, frame.outerWidth);
+  ExpectBorder("inner", frame.inner, AcGePoint3d(at.x + binding, at.y + margin, 0),
+               AcGePoint3d(at.x + length - margin, at.y + width - margin, 0));
+  EXPECT_DOUBLE_EQ(sheet.lineWidth * scale, frame.innerWidth);
+}
+
 // Fixture with its own install folder, so that the first insert_tk of a test finds no tksize.txt.
 // The unit scale is handed over by address: a test sets m_unitScale before host.Run and the
 // command sees the new value.
@@ -172,16 +198,38 @@
   EXPECT_EQ("3", ReadFile(m_install + "tksize.txt"));
   Frame f = ReadFrame();
   ASSERT_EQ(2, f.polylines);
-  EXPECT_TRUE(f.outer[2] == AcGePoint3d(420.5, 296, 0));
-  EXPECT_TRUE(f.inner[0] == AcGePoint3d(25, 10, 0));
+  const SheetSize a3 = {420.5, 296, StandardSheet(3).lineWidth, 10};
+  ExpectFrame(f, a3, AcGePoint3d(0, 0, 0));
 
   // Escape at the placement: no border more, the panel shown again.
   std::string out = host.Run(Lines{"insert_tk", "", "^C"});
   EXPECT_TRUE(Contains(out, u8"/<A3>:")) << out;
-  EXPECT_EQ(2, ReadFrame().polylines);
+  f = ReadFrame();
+  EXPECT_EQ(2, f.polylines);
+  ExpectFrame(f, a3, AcGePoint3d(0, 0, 0));
   // One for the finished run and one for the cancelled run, since the early end shows the panel
   // too.
   EXPECT_EQ(2, g_panelShown);
+
+  // Another sheet beside the first one: it is remembered in its turn and drawn in its own size.
+  out = host.Run(Lines{"insert_tk", "2", "1000,0"});
+  EXPECT_EQ("2", ReadFile(m_install + "tksize.txt"));
+  f = ReadFrame();
+  EXPECT_EQ(4, f.polylines) << out;
+  ExpectFrame(f, {592, 420, 1.0, 10}, AcGePoint3d(1000, 0, 0));
+}
+
+// The scale is read anew by each run, so a change between two runs reaches the second frame.
+TEST_F(DrawingFrameTest, AChangedScaleAppliesToTheNextFrame) {
+  const SheetSize a2 = {592, 420, 1.0, 10};
+  host.Run(Lines{"insert_tk", "", "0,0"});
+  ExpectFrame(ReadFrame(), a2, AcGePoint3d(0, 0, 0));
+
+  m_unitScale = 1000;
+  std::string out = host.Run(Lines{"insert_tk", "", "1000,0"});
+  Frame f = ReadFrame();
+  EXPECT_EQ(4, f.polylines) << out;
+  ExpectFrame(f, a2, AcGePoint3d(1000, 0, 0), 1000);
 }
 
 // A last sheet no one wrote (empty, another letter): A2 is offered, and one
@@ -205,15 +253,20 @@
   EXPECT_EQ("Z", ReadFile(m_install + "tksize.txt"));
   Frame f = ReadFrame();
   ASSERT_EQ(2, f.polylines);
-  EXPECT_TRUE(f.inner[0] == AcGePoint3d(25, 5, 0));
-  EXPECT_TRUE(f.inner[2] == AcGePoint3d(395, 295, 0));
-  EXPECT_DOUBLE_EQ(1.0, f.innerWidth);
+  ExpectFrame(f, {400, 300, 1.0, 5}, AcGePoint3d(0, 0, 0));
 
   // Enter offers the custom sheet and asks its length; Enter there ends.
   std::string out = host.Run(Lines{"insert_tk", "", ""});
   EXPECT_TRUE(Contains(out, u8"/<Z>:")) << out;
   EXPECT_TRUE(Contains(out, u8"请输入图框的长度:")) << out;
   EXPECT_EQ(2, ReadFrame().polylines);
+
+  // Other sides given to the same questions: the new frame has these, and length 500 brings
+  // margin 10.
+  out = host.Run(Lines{"insert_tk", "", "500", "300", "1000,0"});
+  f = ReadFrame();
+  EXPECT_EQ(4, f.polylines) << out;
+  ExpectFrame(f, {500, 300, 1.0, 10}, AcGePoint3d(1000, 0, 0));
 }
 
 // Sides of no frame, of one whose inner border would not lie inside the
@@ -288,8 +341,11 @@
   }
   // The sheet file is kept and its failure told; the frame is drawn all the same.
   EXPECT_EQ("3", ReadFile(m_install + "tksize.txt"));
-  // Two borders from the A3 run and two from the run whose sheet could not be remembered.
-  EXPECT_EQ(4, ReadFrame().polylines) << out;
+  // Two borders from the A3 run and two from the run whose sheet could not be remembered. The last
+  // frame is of the sheet asked for, not of the one still in the file.
+  Frame f = ReadFrame();
+  EXPECT_EQ(4, f.polylines) << out;
+  ExpectFrame(f, StandardSheet(1), AcGePoint3d(0, 0, 0));
   EXPECT_TRUE(Contains(out, u8"文件" + m_install + u8"tksize.txt保存失败!")) << out;
   // The sheet stored for the LISP routines is kept, and the failure told.
   EXPECT_EQ("A3;\r\n", ReadFile(m_install + "tkset.dat"));
